The File Information block in the window and the one on the front panel show the same size, date, model and version, but each spells out these texts and the too-short-file message box for itself. The File Information and Image Information blocks also repeat their "|" separators by hand between the rows. A change to one copy can therefore leave the other behind, and the operator would see two versions of the same fact. Each shared text and the common frame should be settled in one place, with every print, panel text and message box staying exactly as it is today.

ShowFileInformation and ShowFileInformationOnPanel start from the same FileFacts and do the same work side by side. Both test TooShortForTrailer and set messageBox to kTooShortForTrailer, both call DisplayedStamp, both format facts->size with PRIu64 and the word "Bytes", and both format modifiedLocal. For these values the only real difference is what surrounds them: the window puts labels such as "| File Size" in front of them, while the panel takes them bare.

The date shows how easily the two copies can drift. FormatTime takes a format argument, and the two calls pass formats that are the same except for one character: the window's ends in "\n" and the panel's does not. That line break belongs to the window's row, not to the date. If somebody changes the date layout in one call, the code still compiles and the window and the panel simply disagree.

The second repetition is the frame. The File Information list and the Image Information list both alternate a "|" string with a formatted row, written out by hand each time. Since each string is one write for the caller, a forgotten or doubled "|" changes the sequence of writes as well as the look. The rows are the only interesting part of these lists, and at present they are buried among separators.

For the values I already have a suitable type: FrontPanelFileTexts holds size, dateTime, model and version as strings. I add a helper, DisplayedTexts, that fills it from a FileFacts. The panel returns the result as its texts, and the window puts the same strings behind its labels. A separate struct for the window would only repeat those four members, so I prefer to reuse the one that exists, even though its name mentions the front panel.

With DisplayedTexts in place, FormatTime needs only the std::tm, because a single date format remains. I keep its 64-byte buffer and the rule that an over-long result comes back empty. The window's line break moves into the row's own Printf format. In theory a date that did not fit would now leave a bare line break where the window had nothing before, but a calendar date and time in this format stays far below 64 bytes, so no real file can reach that case.

The message box becomes MessageBoxFor, which returns an optional string: kTooShortForTrailer when there is no trailer, and nullopt otherwise. I keep it apart from DisplayedTexts because a file without a trailer still gets its texts, with an empty model and version. Folding the two together would suggest that one excludes the other. The window's closing line "Invalid File! Choose Correct Bin File or lst File" stays in ShowFileInformation, since the panel has no counterpart for it.

For the frame I add FramedRows, which writes the title, then a "|" before each row, then the closing bar and the bottom rule. The last two are parameters because the blocks differ there. The Model / Version row does not end in a line break, so its closing bar is "\n|", while the Launch Address row does end in one and is followed by a plain "|". The bottom rule ends in "\n" in the window block and has no trailing line break in the image block. Making these uniform would be tidier, but it would change what the operator sees.

I also considered having the helper add the labels and line breaks to the rows. The labels are padded by hand with different numbers of spaces, and the Model / Version row carries two values, so such a helper would need a parameter for nearly every irregularity. Leaving the rows as complete Printf calls keeps each exact text readable where it is used. The spelling "File Infomation" stays as well, because this work is not meant to change any text.

Take a file of 1048596 bytes, modified on 2024-03-05 at 14:07:09, with the model "AB-100" and the version "1.02". Today the window formats its size row as "\n| File Size          : 1048596 Bytes\n" straight from the number, and the panel separately builds "1048596 Bytes". Afterwards DisplayedTexts gives "1048596 Bytes" once, and the window's row becomes the same string as before. The date is "2024-03-05 / 14:07:09" for both, and the window's row still ends in one line break. The window still gets eleven prints: the title, four rows with a bar before each, the closing bar and the rule.

For the image block, suppose the four start address bytes in the head are 00 10 00 80. The present list puts "\n| Start Address      : 0x80001000\n" third, after the title and a "|". FramedRows produces the title, then a "|", then that row, so its position is unchanged. With three rows the result has nine prints, both now and afterwards. If endRecord is missing, the "Invalid Image!" warning is still appended after the bottom rule as the tenth.

The failure paths need care too. ShowFileInformationOnPanel returns a default FrontPanelFileInformation when the facts are a failure, and returning an empty braced value gives the same thing: no message box and no texts. DisplayedTexts calls DisplayedStamp ahead of its definition, which is fine because the header declares it. The public signatures stay as they are, so the command line, the main window and the front panel dialog need no change.

A test should pin the complete prints vectors rather than search for fragments, because the separators and line breaks are where this could go wrong. The useful cases are a stamped file, a file without a trailer, a file without an end record and a failed read. Comparing the panel's size and dateTime with the matching window rows would also capture the purpose of the work. The existing tests already compare whole blocks and check a panel size of "21474836480 Bytes", so they should guard most of this as they stand.

@@ -20,11 +20,11 @@
 constexpr const char* kTooShortForTrailer =
     "Invalid Bin file or lst file!\nChoose Correct file for download";
 
-std::string FormatTime(const std::tm& time, const char* format) {
+std::string FormatTime(const std::tm& time) {
     // strftime returns 0 when the text and its terminator do not fit in 64 bytes, so an over-long
-    // result comes back empty; the formats used here are far shorter.
+    // result comes back empty; a date and time in this format is far shorter.
     char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d / %H:%M:%S", &time);
     return std::string(text, length);
 }
 
@@ -32,10 +32,43 @@
     return !facts.trailer.has_value();
 }
 
+std::optional<std::string> MessageBoxFor(const FileFacts& facts) {
+    if (TooShortForTrailer(facts))
+        return kTooShortForTrailer;
+    return std::nullopt;
+}
+
 std::uint32_t LaunchAddress(const FileFacts& facts) {
     static constexpr std::size_t kLaunchAddressOffset = 4;
     // Four little-endian bytes from offset 4 of the last 12; a file without an end record shows 0.
     return facts.endRecord ? LoadLe32(*facts.endRecord, kLaunchAddressOffset) : 0;
+}
+
+// The values that the window and the front panel both show, without labels or line breaks.
+FrontPanelFileTexts DisplayedTexts(const FileFacts& facts) {
+    const stamp::Stamp stamp = DisplayedStamp(facts);
+    return FrontPanelFileTexts{
+        // Printed unsigned and 64 bits wide: an image of 2 GiB or more shows
+        // its real size, not a negative number.
+        Printf("%" PRIu64 " Bytes", facts.size),
+        FormatTime(facts.modifiedLocal),
+        stamp.model,
+        stamp.version,
+    };
+}
+
+// The title, each row with a "|" before it, then the closing bar and the bottom rule. The last two
+// are the caller's because their line breaks differ from block to block.
+std::vector<std::string> FramedRows(const char* title, const std::vector<std::string>& rows,
+                                    const char* closingBar, const char* bottomRule) {
+    std::vector<std::string> prints = {title};
+    for (const std::string& row : rows) {
+        prints.push_back("|");
+        prints.push_back(row);
+    }
+    prints.push_back(closingBar);
+    prints.push_back(bottomRule);
+    return prints;
 }
 
 } // namespace
@@ -59,46 +92,29 @@
     }
     // The message box is set first, but the block is still printed, with an empty model and
     // version.
-    if (TooShortForTrailer(*facts))
-        block.messageBox = kTooShortForTrailer;
-    const stamp::Stamp stamp = DisplayedStamp(*facts);
+    block.messageBox = MessageBoxFor(*facts);
+    const FrontPanelFileTexts texts = DisplayedTexts(*facts);
+    const std::vector<std::string> rows = {
+        Printf("\n| Full File Name : %s\n", facts->fullPathName.c_str()),
+        Printf("\n| File Size          : %s\n", texts.size.c_str()),
+        Printf("\n| Date / Time     : %s\n", texts.dateTime.c_str()),
+        Printf("\n| Model / Version :%s  / %s ", texts.model.c_str(), texts.version.c_str()),
+    };
 
     block.clearWindowFirst = true;
-    block.prints = {
-        "\n|------------------------   File Infomation   ------------------------|\n",
-        "|",
-        Printf("\n| Full File Name : %s\n", facts->fullPathName.c_str()),
-        "|",
-        // Printed unsigned and 64 bits wide: an image of 2 GiB or more shows
-        // its real size, not a negative number.
-        Printf("\n| File Size          : %" PRIu64 " Bytes\n", facts->size),
-        "|",
-        Printf("\n| Date / Time     : %s",
-               FormatTime(facts->modifiedLocal, "%Y-%m-%d / %H:%M:%S\n").c_str()),
-        "|",
-        Printf("\n| Model / Version :%s  / %s ", stamp.model.c_str(), stamp.version.c_str()),
-        "\n|",
-        "\n|-------------------------------------------------------------------|\n",
-    };
+    // The last row has no line break of its own, so the closing bar starts with one.
+    block.prints = FramedRows(
+        "\n|------------------------   File Infomation   ------------------------|\n", rows, "\n|",
+        "\n|-------------------------------------------------------------------|\n");
     if (TooShortForTrailer(*facts))
         block.prints.push_back("Invalid File! Choose Correct Bin File or lst File");
     return block;
 }
 
 FrontPanelFileInformation ShowFileInformationOnPanel(const Result<FileFacts>& facts) {
-    FrontPanelFileInformation panel;
     if (!facts)
-        return panel;
-    if (TooShortForTrailer(*facts))
-        panel.messageBox = kTooShortForTrailer;
-    const stamp::Stamp stamp = DisplayedStamp(*facts);
-    panel.texts = FrontPanelFileTexts{
-        Printf("%" PRIu64 " Bytes", facts->size),
-        FormatTime(facts->modifiedLocal, "%Y-%m-%d / %H:%M:%S"),
-        stamp.model,
-        stamp.version,
-    };
-    return panel;
+        return {};
+    return {MessageBoxFor(*facts), DisplayedTexts(*facts)};
 }
 
 std::vector<std::string> ShowImageInformation(const Result<FileFacts>& facts) {
@@ -108,19 +124,16 @@
     // head bytes 00 10 00 80 at offset 7 show as 0x80001000.
     static constexpr std::size_t kStartAddressOffset = 7;
     static constexpr std::size_t kImageLengthOffset = 11;
-    std::vector<std::string> prints = {
-        "\n|-----------------------   Image Information   ---------------------|\n",
-        "|",
+    const std::vector<std::string> rows = {
         Printf("\n| Start Address      : 0x%08X\n", LoadLe32(facts->head, kStartAddressOffset)),
-        "|",
         // The length is an unsigned 32-bit field: shown as such, never negative.
         Printf("\n| Length                 : %u Bytes\n",
                LoadLe32(facts->head, kImageLengthOffset)),
-        "|",
         Printf("\n| Launch Address  : 0x%08X\n", LaunchAddress(*facts)),
-        "|",
-        "\n|-------------------------------------------------------------------|",
     };
+    std::vector<std::string> prints = FramedRows(
+        "\n|-----------------------   Image Information   ---------------------|\n", rows, "|",
+        "\n|-------------------------------------------------------------------|");
     // The warning is added only for a file of 12 bytes or fewer, whose launch address above
     // already showed 0.
     if (!facts->endRecord)
